A program that is killed while it holds the channel's lock word leaves the simulated PawnIO driver waiting forever, unless another user of the channel frees the word. The driver should take the word from a holder whose thread has ended and count that in the block's takeovers. If the word still cannot be had after about five seconds, a module load or port access should fail with STATUS_IO_TIMEOUT. A load that fails this way must leave the handle able to load again. A close must still complete, even if its stop then goes uncounted.

TakeWord has one way to succeed today: it must see `sh.owner` equal to 0 and then swap its own thread id in. Otherwise it looks again, first with YieldProcessor, then with ZwYieldExecution, and after that with a pause of 1 ms per round. The loop has no exit besides that success, so a word that never returns to 0 keeps the calling request in the driver for good.

The comment above the function explains the choice: a holder of ours never dies while holding the word, and the deaths of others are theirs to handle. The first half is sound, because the driver takes and releases the word within one call. The second half assumes that another user of the channel is around to do the handling. If the killed program was the only other user, nobody is left to clear the word except the driver, and the driver only waits.

That situation is a natural one for a simulator used by tests that kill programs. The comment at MarkOpen already speaks of a killed program's close arriving late. MarkOpen takes the same word, so the close of a dead program's handle can wait on the very word that this program left behind. The host probably serves requests one after another, in which case a single stuck close would hold up later tests as well.

The shared block already has what a repair needs. `owner` holds the thread id of the word's holder, and SimShared carries a `takeovers` counter, described as locks taken from a holder that had died. The channel's other users therefore probably follow such a protocol already, and the driver should join it with the same two fields. No layout change is involved, which matters because the block is shared with programs that check its size and version.

To decide whether a holder has ended, I look its id up with PsLookupThreadByThreadId. It is a kernel export that I declare beside ZwYieldExecution, in the way the file already declares the kernel calls it needs. STATUS_INVALID_CID and STATUS_INVALID_PARAMETER both mean that there is no such thread, so the holder is gone. Any other lookup failure counts as alive, because taking the word from a living holder would be worse than waiting a little longer.

A successful lookup does not prove that the thread is running. An ended thread object can live on while somebody keeps a handle to it, as a test that started the program may well do. I therefore wait on the object with a zero timeout: an ended thread is signalled and a running one is not. The result has to be compared with STATUS_SUCCESS exactly, because STATUS_TIMEOUT also passes NT_SUCCESS and would make every living holder look dead.

The takeover itself must be a compare-and-exchange from the id I examined to my own id, not a plain store. Suppose the holder releases the word and then exits normally between my read and my lookup. The thread has ended, but `owner` is 0 or belongs to somebody new, so the exchange fails and the loop continues. The same exchange decides between two waiters that find the same dead holder: only one wins, and only the winner increments `takeovers`.

Detecting death does not cover every case. A holder may be stopped in a debugger, and a dead holder's id may have been given to a new thread that is alive. Neither can be told apart safely from a holder that is merely busy, so I do not take the word by force. The wait gets a limit of 5000 ms instead, which should be far longer than any hold, since a hold covers one short step on the block.

I measure that limit by the clock and not by counting rounds, because a 1 ms delay may last considerably longer depending on the timer. SyncClock already turns KeQueryTickCount into milliseconds, so I move that expression into TickMs and use it in both places. The model's time keeps the same formula. The elapsed time is an unsigned difference, so a wrap of the 32-bit value does no harm.

The quick path should stay as cheap as it is. The 1000 spinning looks and the 20 yields remain without any thread lookup or clock read, since an ordinary short hold ends there. The first lookup comes with the first pause, and afterwards one in ten pauses repeats it. That finds a holder that dies during the wait soon enough without opening a thread object every millisecond.

Take an `owner` of 4242 whose thread has been killed, with `takeovers` at 0. Under the present lines the test for 0 fails on every round and the request never ends. Under the new lines round 1020 is the first pause, the lookup reports the thread as ended, 4242 is exchanged for the driver's own id, and `takeovers` becomes 1. If thread 4242 is alive but stopped, the checks keep saying so, and once 5000 ms have passed TakeWord returns false.

That false has to reach the callers. PortAccess returns STATUS_IO_TIMEOUT before it touches the model, which keeps the case distinct from the STATUS_IO_DEVICE_ERROR of a simulated fault. MarkOpen returns the same status with nothing counted. LoadModule must then undo the mapping and set `loaded` only after the mark has succeeded. Otherwise a failed load would be refused with STATUS_INVALID_DEVICE_STATE on the next try, or its close would subtract an open that was never counted.

A close is different, since there is no sensible way to refuse it. It ignores the result of MarkOpen, so after a timeout `driver_open` stays one too high and `shutdown_calls` one too low. Changing those fields without the word would race with whoever holds it, so I prefer a missed count and say so in the comment. A dead holder may also leave its own step half done. The driver cannot repair that and carries on with the values as they stand.

A test should write the id of an ended thread into `owner`, load the module and read a port, then expect success, `takeovers` up by one and `owner` back at 0. It is worth repeating this while a handle to the ended thread is still open. A second test should let a living thread hold the word, expect STATUS_IO_TIMEOUT from a load after roughly five seconds, release the word, and see the same handle load successfully with `init_calls` raised once.

@@ -19,6 +19,7 @@
 #undef KeQueryTickCount
 extern "C" NTSYSAPI VOID NTAPI KeQueryTickCount(PLARGE_INTEGER count);
 extern "C" NTSYSAPI NTSTATUS NTAPI ZwYieldExecution(VOID);
+extern "C" NTSYSAPI NTSTATUS NTAPI PsLookupThreadByThreadId(HANDLE id, PETHREAD* thread);
 
 namespace {
 
@@ -32,6 +33,8 @@
   PATH_CHARS = 160,
   SPIN_LOOKS = 1000,
   YIELDS = 20,
+  PAUSES_PER_CHECK = 10,  // of 1 ms each, between two looks at whether the holder lives
+  WAIT_LIMIT_MS = 5000,   // far longer than any living user holds the word
 };
 
 struct Executor {
@@ -135,17 +138,62 @@
   e->section = NULL;
 }
 
-// The shared block's lock word, as the channel's users take it; a holder of
-// ours never dies while holding it, and others' deaths are theirs to handle.
-void TakeWord(SimShared& sh) {
+// The system's tick count in milliseconds; it wraps as a 32-bit count does.
+ULONG TickMs() {
+  LARGE_INTEGER ticks;
+  KeQueryTickCount(&ticks);
+  return (ULONG)(ticks.QuadPart * KeQueryTimeIncrement() / 10000);
+}
+
+// Whether the thread with this id has ended. When the lookup fails for any
+// reason but an unknown id, the thread counts as alive.
+bool ThreadEnded(LONG id) {
+  PETHREAD thread = NULL;
+  NTSTATUS status = PsLookupThreadByThreadId((HANDLE)(ULONG_PTR)(ULONG)id, &thread);
+  if (status == STATUS_INVALID_CID || status == STATUS_INVALID_PARAMETER) return true;
+  if (!NT_SUCCESS(status)) return false;
+  // An ended thread can still be found while someone keeps a handle to it,
+  // but it is signalled. STATUS_TIMEOUT is a success code too: compare exactly.
+  LARGE_INTEGER at_once;
+  at_once.QuadPart = 0;
+  status = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &at_once);
+  ObDereferenceObject(thread);
+  return status == STATUS_SUCCESS;
+}
+
+// Takes the word from `holder` if its thread has ended. The exchange fails
+// when the word has been released or taken by another since it was read.
+bool TakeFromEnded(SimShared& sh, LONG holder, LONG me) {
+  if (!ThreadEnded(holder)) return false;
+  if (InterlockedCompareExchange(&sh.owner, me, holder) != holder) return false;
+  InterlockedIncrement(&sh.takeovers);
+  return true;
+}
+
+// The shared block's lock word, as the channel's users take it. A holder of
+// ours never dies while holding it; a user program may be killed with it, and
+// then the driver may be the only one left to take it over. False when a
+// holder that seems alive keeps it for WAIT_LIMIT_MS: a stopped program, or a
+// dead one whose thread id has been given to a new thread.
+bool TakeWord(SimShared& sh) {
   LONG me = (LONG)(ULONG_PTR)PsGetCurrentThreadId();
+  ULONG start = 0;
   for (unsigned round = 0;; round++) {
-    if (sh.owner == 0 && InterlockedCompareExchange(&sh.owner, me, 0) == 0) return;
+    LONG holder = sh.owner;
+    if (holder == 0 && InterlockedCompareExchange(&sh.owner, me, 0) == 0) return true;
     if (round < SPIN_LOOKS) {
       YieldProcessor();
     } else if (round < SPIN_LOOKS + YIELDS) {
       ZwYieldExecution();
     } else {
+      unsigned pauses = round - (SPIN_LOOKS + YIELDS);
+      if (pauses == 0) {
+        start = TickMs();
+      } else if (TickMs() - start >= WAIT_LIMIT_MS) {
+        return false;
+      }
+      if (holder != 0 && pauses % PAUSES_PER_CHECK == 0 && TakeFromEnded(sh, holder, me))
+        return true;
       LARGE_INTEGER pause;
       pause.QuadPart = -10000;  // 1 ms
       KeDelayExecutionThread(KernelMode, FALSE, &pause);
@@ -157,9 +205,7 @@
 
 // The model's time follows the same tick count as every user's.
 void SyncClock(SimEcState& s) {
-  LARGE_INTEGER ticks;
-  KeQueryTickCount(&ticks);
-  ULONG now = (ULONG)(ticks.QuadPart * KeQueryTimeIncrement() / 10000);
+  ULONG now = TickMs();
   if (s.host_tick_valid) SimAdvance(s, now - s.host_tick);
   s.host_tick = now;
   s.host_tick_valid = 1;
@@ -168,8 +214,10 @@
 // A module loaded counts as the EC's driver started, as with WinIo, and a
 // handle closed as its stop. Every loaded handle counts: the device host may
 // take a killed program's close after its guard has loaded its own module.
-void MarkOpen(Executor* e, int open) {
-  TakeWord(*e->shared);
+// Without the lock word nothing is counted: a load then fails, while a close,
+// which cannot fail, goes on and leaves its handle counted as open.
+NTSTATUS MarkOpen(Executor* e, int open) {
+  if (!TakeWord(*e->shared)) return STATUS_IO_TIMEOUT;
   SimEcState& s = e->shared->state;
   if (open) {
     s.driver_open++;
@@ -179,6 +227,7 @@
     s.counters.shutdown_calls++;
   }
   ReleaseWord(*e->shared);
+  return STATUS_SUCCESS;
 }
 
 bool SameBytes(const void* a, const void* b, ULONG n) {
@@ -198,8 +247,12 @@
   if (e->loaded) return STATUS_INVALID_DEVICE_STATE;
   NTSTATUS status = MapChannel(e);
   if (!NT_SUCCESS(status)) return status;
+  status = MarkOpen(e, 1);
+  if (!NT_SUCCESS(status)) {
+    UnmapChannel(e);  // the handle may try to load again
+    return status;
+  }
   e->loaded = 1;
-  MarkOpen(e, 1);
   return STATUS_SUCCESS;
 }
 
@@ -208,7 +261,7 @@
 NTSTATUS PortAccess(Executor* e, bool write, ULONGLONG port, ULONGLONG value, UCHAR* read) {
   if (port != SIM_PORT_DATA && port != SIM_PORT_SC) return STATUS_ACCESS_DENIED;
   SimShared& sh = *e->shared;
-  TakeWord(sh);
+  if (!TakeWord(sh)) return STATUS_IO_TIMEOUT;
   SimEcState& s = sh.state;
   SyncClock(s);
   // Only a handle with its module loaded gets here: none calls a stopped driver.
